The editor open-close stress test always runs exactly 50 cycles. Someone chasing a rare crash on close, or web view helper processes that pile up slowly, has to change the source to run it longer. The same goes for a quick check of a few cycles while working on the editor.

Let the number of cycles be given on the command line as `--cycles=N`, with 50 remaining the default. A count the test cannot use should end the run with a usage message and an exit code of its own, not start it. A run longer than the default should report its progress now and then.

The number of cycles is a compile-time constant, `cycles = 50`, and `initialise` takes the command line as an unnamed parameter, so nothing given to the program can change how long it runs. That suits an automated run, but not someone working with the test by hand. A race between closing the window and the audio thread may need many more than 50 attempts to show itself, while a first look at a changed editor needs only a handful.

I keep the constant as `defaultCycles` and give the application a member named `cycles` that starts from it. Code in the class that reads `cycles` then follows the chosen count without being touched. An environment variable would also work, but an argument is easier to find and stays in the shell history beside the command. The web view's helper process is this same program started again, as the comment at the top says, and I expect the framework to divert that start before `initialise` runs. Even if it did not, the parser passes over every argument whose part before the equals sign is not exactly `--cycles`.

The parsing goes into a small free function, `cyclesFrom`, beside the constants. It starts from the default, so a command line without the option gives 50, exactly as now. It returns 0 for a count it refuses, and 0 can never be a valid count because the smallest accepted one is 2. I read the arguments through the framework's `getCommandLineParameterArray` rather than splitting the joined string myself, because an argument that contains a space then stays in one piece.

The lower limit of 2 follows from what the test does. Only odd-numbered cycles close the window in the middle of a drag, and counting starts at 0, so a single cycle would never exercise that case. The report also compares a first half of the run with a second half, and one cycle cannot be split that way. At the other end I accept no more than six digits, which keeps `getIntValue` well clear of integer overflow and still allows 999999 cycles, far more than anyone will wait for.

Some example inputs make the difference plain. With `--cycles=200` the program runs 50 cycles today, because the argument is ignored; with the new lines it runs 200. With `--cycles=1`, `--cycles=ten` or a bare `--cycles`, it also runs 50 cycles today. Afterwards each of these prints the usage line and exits with 2. The bare form matters most: someone who types `--cycles 200` with a space should be told about it, not left to believe that 200 cycles have passed.

A refused count must not fall through to the report at shutdown. Today `shutdown` calls `report()` whenever `outcome` differs from `skippedExitCode`, so an outcome of 2 would be overwritten by the verdict on a run that never started. I change the condition to `outcome == 0`, which covers both the skip and the refusal. The skip keeps its code 77, and an ordinary run still has outcome 0 at that point, so it is reported as before. I check the option before the display, so a mistyped count is reported on a machine without a display as well.

The drag value needs care once the count can grow. The test sends `90 + cycle` for `width`, which reaches at most 139 in a run of 50. In cycle 151 of a longer run it would send 241, which is probably above the parameter's maximum, given that the widest factory preset asks for 190. Repeated values beyond the range would probably all be clamped to the same setting, and later drags would no longer move anything. Taking `cycle % defaultCycles` keeps the value between 91 and 139: cycle 49 still sends 139, and cycle 151 sends 91. Since 50 is even, an odd cycle still gives an odd remainder, so two successive drags always send different values.

A long run would also be silent for a long time, because each cycle waits for the page request time plus half a second before it closes the window. I therefore print one line after every 50th close, with the resident memory and the number of helper processes just recorded, and flush it so that it appears at once even through a pipe. The branch is an `else` of the final cycle, so a default run never prints it and its output stays the same. These lines also show how memory develops over the run, which the two ends alone do not.

What deserves checking by hand is the default run, which should give the same output and exit code as before, and a run with `--cycles=2`, the smallest allowed. A run with `--cycles=120` should print progress after cycles 50 and 100, while `--cycles=0` should exit with 2 without opening a window. None of the existing checks gets looser.

An automated run that passes no option needs no change. Whoever asks for a much larger count has to allow for the time it takes, since any time limit set by the test runner probably assumes the usual 50 cycles.

@@ -2,6 +2,9 @@
 // audio runs on another thread, the way a user flicks a plug-in window open and shut
 // during playback. It must not crash, must leave no host change gesture open, must
 // not keep the web view's processes around, and its memory must level off.
+//
+// --cycles=N runs N cycles instead of 50: more to hunt a rare failure, fewer for a
+// quick look. A count it cannot use is refused with exit code 2.
 //
 // A framework application, because the web view's helper process is this same
 // program started again. Without a display it reports the skip and exits with 77.
@@ -24,8 +27,32 @@
 
 namespace
 {
-constexpr int cycles = 50;
+constexpr int defaultCycles = 50;
+// The report compares two halves of the run, and only every other cycle has a drag.
+constexpr int fewestCycles = 2;
+constexpr int mostCycleDigits = 6; // far from overflowing an int
+constexpr int usageExitCode = 2;
 constexpr int skippedExitCode = 77;
+
+// The count --cycles=N asks for, the default without the option, or 0 when the
+// option has no usable count. Other arguments are ignored.
+int cyclesFrom (const juce::StringArray& arguments)
+{
+    int count = defaultCycles;
+    for (const auto& argument : arguments)
+    {
+        if (argument.upToFirstOccurrenceOf ("=", false, false) != "--cycles")
+            continue;
+        // Empty for a bare --cycles, which reads as 0 and is refused below.
+        const auto digits = argument.fromFirstOccurrenceOf ("=", false, false);
+        if (! digits.containsOnly ("0123456789") || digits.length() > mostCycleDigits)
+            return 0;
+        count = digits.getIntValue();
+        if (count < fewestCycles)
+            return 0;
+    }
+    return count;
+}
 
 // Resident memory of this process in kB.
 long residentKb()
@@ -99,6 +126,16 @@
 
     void initialise (const juce::String&) override
     {
+        cycles = cyclesFrom (getCommandLineParameterArray());
+        if (cycles == 0)
+        {
+            std::printf ("usage: %s [--cycles=N], N a whole number of at least %d and at most %d digits\n",
+                getApplicationName().toRawUTF8(), fewestCycles, mostCycleDigits);
+            outcome = usageExitCode;
+            quit();
+            return;
+        }
+
         if (! hasDisplay())
         {
             std::puts ("skipped: no display (set DISPLAY or run under xvfb-run)");
@@ -127,7 +164,7 @@
             processor->removeListener (&gestures);
         processor.reset();
 
-        if (outcome != skippedExitCode)
+        if (outcome == 0) // neither skipped nor refused
             outcome = report();
         std::fflush (stdout);
         setApplicationReturnValue (outcome);
@@ -180,7 +217,8 @@
 
         // Every other window closes in the middle of a drag: its gesture must still end.
         if (cycle % 2 == 1)
-            editor->handleEvent (event ("width", 90 + cycle));
+            // The value stays in the parameter's range however long the run is.
+            editor->handleEvent (event ("width", 90 + cycle % defaultCycles));
 
         window.reset();
         editor = nullptr;
@@ -193,6 +231,13 @@
             // Give the last helpers a moment to leave before they are counted.
             juce::Timer::callAfterDelay (2000, [this]
                 { finalHelpers = helperProcesses(); quit(); });
+        }
+        else if (cycle % defaultCycles == 0)
+        {
+            // Only a run longer than the default gets here.
+            std::printf ("cycle %d of %d: resident memory %ld kB, %d web view helper processes\n",
+                cycle, cycles, rss.back(), helpers.back());
+            std::fflush (stdout);
         }
     }
 
@@ -248,6 +293,7 @@
     std::thread audioThread;
     std::atomic<bool> stopAudio { false };
     std::atomic<long> blocks { 0 }, badSamples { 0 };
+    int cycles = defaultCycles; // how many to run
     int cycle = 0, polls = 0, finalHelpers = -1, helpersWhileOpen = 0, outcome = 0;
     std::vector<long> rss;
     std::vector<int> helpers;
